When the start-up splash is hidden and its owner window is missing or not visible, the rest of start-up (the checks and the wizard) silently does not run, and nothing tells us why. Report this case in the log with its reason, and make the normal hand-over traceable on request. When start-up continues, and how the About box behaves, must stay as it is.

`TSplashForm::hideEvent` is where the splash hands control back to the start-up sequence. It posts `StartupContinuesEvent` to `owner_` only when four conditions hold together: the splash is in start-up mode, the owner exists, the owner is visible, and the event has not been posted yet. If any condition fails, the code goes straight on to clear `startupMode_`. That is right for the About box, which has nothing to continue. For a start-up splash it means the checks and the wizard that wait for this event do not run, and the program leaves no trace of why.

The cause is that one combined condition mixes two questions: whether this hide should continue start-up at all, and whether the owner can receive the event. I separate them. The outer test keeps `startupMode_` and `!postedStartup_`, and the inner branches look at the owner. The event is still posted under exactly the same four conditions, so callers see no difference in behaviour. Adding a separate check after the existing block would be a smaller change, but it would repeat the owner conditions in negated form, and the two copies could drift apart.

A start-up splash whose owner is a hidden main window shows the difference. Today `owner_->isVisible()` is false, so the block is skipped and nothing is logged. With the new lines, the event is still not posted and `postedStartup_` stays false, but a warning says that start-up does not continue and gives the owner's class name. If the owner is visible, the event is queued as before, and a debug message records the hand-over. An owner that is gone gets its own warning. A null `QPointer` cannot tell an owner that was never given from one destroyed in the meantime, so the text names both possibilities instead of claiming one.

I use a logging category, `modwright.splash`, so that these messages can be filtered apart from the rest of the output. Its default threshold is `QtInfoMsg`: the two warnings appear without any configuration, while the debug message has to be enabled through Qt's logging rules. A user who closes the main window while the splash is still up could probably trigger a warning too. I accept that, because the message is still accurate and the skipped continuation matters more than one extra line. This needs the `QLoggingCategory` header and no change to the class declaration.

Because `startupMode_` is cleared at the end of every hide, a later hide of the same window skips the whole block, so each start-up splash logs at most one of these messages. A test should install a message handler and hide a start-up splash with a hidden owner, expecting one warning and `PostedStartup()` false. It should also check that a visible owner gives no warning and `PostedStartup()` true, and that hiding an About splash logs nothing in this category.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -23,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// Messages about the hand-over from the splash to the rest of start-up. Warnings show by default;
+// the debug message needs the logging rule "modwright.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "modwright.splash", QtInfoMsg)
 
 // The splash that Current() reports. Both factories set it, and only the hide of that same window
 // resets it to null, just before the window schedules its own deletion.
@@ -155,10 +160,23 @@
     QWidget::hideEvent(event);
     // The event goes to the owner at most once, and only if the owner still exists and is visible;
     // the QPointer becomes null if the owner was destroyed. postEvent queues it, so the rest of
-    // start-up runs from the event loop after this hide returns, not inside it.
-    if (startupMode_ && owner_ && owner_->isVisible() && !postedStartup_) {
-        QCoreApplication::postEvent(owner_, new QEvent(StartupContinuesEvent));
-        postedStartup_ = true;
+    // start-up runs from the event loop after this hide returns, not inside it. Without the event
+    // the rest of start-up does not run, so each reason for not posting it is logged.
+    if (startupMode_ && !postedStartup_) {
+        if (!owner_) {
+            // A null QPointer does not tell a missing owner from a destroyed one.
+            qCWarning(lcSplash, "Start-up does not continue: the splash was hidden without an owner "
+                                "window (none was given, or it was destroyed)");
+        } else if (!owner_->isVisible()) {
+            qCWarning(lcSplash, "Start-up does not continue: the owner window (%s) was not visible "
+                                "when the splash was hidden",
+                      owner_->metaObject()->className());
+        } else {
+            QCoreApplication::postEvent(owner_, new QEvent(StartupContinuesEvent));
+            postedStartup_ = true;
+            qCDebug(lcSplash, "Splash hidden: start-up continues in the owner window (%s)",
+                    owner_->metaObject()->className());
+        }
     }
     // Cleared on any hide, so a start-up splash that was hidden once no longer posts the event or
     // times out.
